The single-series characteristics report loses its kurtosis, and for larger values its skew, when a series holds very large but valid numbers. A series around 1e100 gets the missing-value code in the kurtosis line, although its mean and standard deviation are right. Both coefficients should be printed whenever they exist, because they do not depend on the unit of the data.

Please also separate the moments from the figures that belong to a report alone. Callers that want the moments should not pay for the extremes of a series or the ratios of a pair. All other results and report texts must stay as they are.

Charakt1 computes everything in one stretch before it looks at print. It scales the values, sums them, takes the powers of the deviations, finds the extremes with their positions, decides whether the series is flat, and forms SD, skew and kurtosis. Only then does it return for print 0. Two problems come from this block, one of correctness and one of structure.

The correctness problem is the scaling threshold. The values are scaled down by a power of two only when the largest exceeds 0x1p500, about 3.3e150. That limit suits squares, since the square of 2^500 is 2^1000 and still a real. The same loop also sums d * d * d and d * d * d * d, however. A fourth power leaves the range of a double once the deviation passes about 1e77, and a third power does so once it passes about 5.6e102. Between those sizes and 0x1p500 nothing is scaled and the sums become infinite.

Take the series 1e100, 2e100, 3e100, 4e100, 1e101. Its mean is 4e100 and, in units of 1e100, the deviations are -3, -2, -1, 0 and 6. SS is 50 in units of 1e200, which is harmless, so the mean and SD are right. S4 should be 1394 in units of 1e400, which no double holds, so it is infinite. The term 3 * SS * SS * (nn - 1) is infinite too, and the numerator of the kurtosis becomes infinity minus infinity, a NaN.

The NaN then passes the check in the report line, because it does not compare equal to Missing_Values. It goes to num, and the number formatting writes a NaN as the missing-value code. The report therefore shows the code as if it were a kurtosis, although the comment above that line says this must not happen. The skew of this series still survives: S3 is 1.8e302, and the result is about 1.697. With values around 1e120 the skew is lost in the same way.

With the new code the same series has a largest value above 0x1p200, so it is scaled by 2^-335 and its largest value becomes about 1.43. All the powers are then small ordinary numbers. The skew is 1.697 as before, and the kurtosis is (5 * 6 * 1394 - 3 * 2500 * 4) / (4 * 3 * 2 * 156.25), which is 11820 / 3750, or about 3.152. The small series 1, 2, 3, 4, 10 gives the same figures.

I choose 0x1p200 rather than a limit just under the fourth root of the largest double. A deviation can be twice the largest value, the powers are summed over the whole series, and the kurtosis formula multiplies the sums by further factors of n. With a limit of 2^250 a series of some thousand values could still overflow in nn * (nn + 1) * S4. With 2^200 a single fourth power is at most 2^804, which leaves ample room for any realistic length.

Lowering the limit does not disturb results that are right today. The scale is a power of two, so the scaled sums and deviations carry the same significant digits. SS changes by an even power of two, so its square root scales exactly as well. Series whose largest value is at most 0x1p200 get exponent 0 and are computed as they are now.

The structural problem is that a caller with print 0 receives only mean and SD but pays for all the rest. TiedButForResidue sorts the values to merge those that differ by rounding residue, and the result serves only the maximum and minimum lines. I move the moments into singleMoments and the extremes into extremesOf, and I call the second one only where those two lines are written. The flat check stays with the moments, because it decides whether SD is 0.

Charakt has the same mixture. Its ratioOf lambda feeds three loops, and the mean, deviation and flat check of the ratios are computed for every call. The bivariate test calls Charakt with kind 1 and print 0, so it never uses any of them. In the report itself the ratio figures appear only under kind 2. I collect them in ratioMoments and call it after the print check, and only for kind 2. The differences stay in the main loops: they come almost free with the column sums, and a report of either kind probably needs them for the paired test.

One detail of the ratios has to survive the move. A pair whose first value is 0 has no ratio, unless the pair is 0, 0 and RatiosOne_00 is set, yet the mean and the deviation are divided by figures based on the number of pairs, not of ratios. For the pairs (0, 5), (2, 4), (4, 8) the ratios are 2 and 2 and the mean is 4/3, both today and after the change. One may argue about that divisor, but a different one would change printed figures that nobody has asked to change. I therefore keep it and say so in the comment. The count of ratios is kept too, because it chooses between "too few ratios" and "all ratios equal".

The threshold rule now stands in one small function, scaleExponent, which takes the limit as an argument. The pair code keeps 0x1p500, because it forms nothing higher than squares and products of two deviations. Using 0x1p200 there as well would be harmless for the moments, but the exponent probably also reaches the regression lines, and I see no reason to change when that happens.

The short series need care in singleMoments. An empty series returns at once with Mean as Missing_Values and SD 0, as now. A single value counts as flat, because WithoutSpread is true for fewer than two values, so SD stays 0 and both coefficients stay missing. Two values have an SD but no skew, and three have a skew but no kurtosis. In the report sdKnown needs the old divisor condition, which I write as n > int32_t(Stat_Pop) because the divisor variable no longer exists there.

For a flat series the extremes behave as before: the minimum takes the value of the maximum, and every position from 1 to n is listed for both. That decision is passed to extremesOf as a flag, so the flat check is not made twice and the two lines cannot disagree with the deviation. The normal-distribution branch reads the same flag from the moments.

A good test takes an ordinary series such as 1, 2, 3, 4, 10 and the same series multiplied by 0x1p300, and expects identical skew and kurtosis lines in both reports. That factor is exact, and the present code fails on it, since the fourth powers are around 2^1200. A second case with a factor of 0x1p400 covers the skew, whose cubes overflow there. For pairs, the five results with print 0 should equal those with print 1 for both kinds, and a ratio report with a zero in its first column should keep its present mean.

@@ -71,6 +71,137 @@
     return l;
 }
 
+// The power of two that values are scaled down by before they are summed:
+// 0 up to limit, above it the exponent of the largest value. The scaling is
+// exact: a result scaled back is a real whenever the true one is.
+int scaleExponent(double largest, double limit) {
+    return std::isfinite(largest) && largest > limit ? std::ilogb(largest) : 0;
+}
+
+// The moments of one series; what it is too short for, or has no spread
+// for, is Missing_Values (the deviation 0).
+struct SingleMoments {
+    int32_t N = 0;
+    double Mean = Missing_Values;
+    double SD = 0.0;  // divisor N - Stat_Pop
+    double Skew = Missing_Values;
+    double Kurtosis = Missing_Values;
+    bool Flat = false;  // values equal but for rounding residue
+};
+SingleMoments singleMoments(const std::vector<double>& values) {
+    SingleMoments m;
+    m.N = int32_t(values.size());
+    if (m.N < 1) return m;
+    // The fourth powers of the deviations, summed over a long series, must
+    // stay reals: the limit is far below the one that squares allow. Skew
+    // and kurtosis do not depend on the scale.
+    double largest = 0.0;
+    for (const double x : values) largest = std::max(largest, std::fabs(x));
+    const int exponent = scaleExponent(largest, 0x1p200);
+    double sum = 0.0;
+    for (const double x : values) sum += std::ldexp(x, -exponent);
+    const double scaledMean = sum / m.N;
+    m.Mean = std::ldexp(scaledMean, exponent);
+    // Values equal but for rounding residue (ten times 0.7 does not sum to
+    // exactly 7; a candidate minus a reference that is the candidate plus
+    // 0.7) have no spread: the residue would give them a deviation of 1e-16,
+    // and with it a skew and a kurtosis.
+    m.Flat = WithoutSpread(values);
+    if (m.Flat) return m;
+
+    double SS = 0.0, S3 = 0.0, S4 = 0.0;
+    for (const double x : values) {
+        const double d = std::ldexp(x, -exponent) - scaledMean;
+        SS += d * d;
+        S3 += d * d * d;
+        S4 += d * d * d * d;
+    }
+    const double n = m.N;
+    const double s = std::sqrt(SS / (n - 1));
+    const int32_t divisor = m.N - int32_t(Stat_Pop);
+    const double SD = divisor > 0 ? std::sqrt(SS / divisor) : 0.0;
+    m.SD = std::ldexp(SD, exponent);
+    if (!(SD > 0) || SD == Missing_Values) return m;
+    if (m.N > 2) m.Skew = n * S3 / ((n - 1) * (n - 2) * s * s * s);
+    // Three values or fewer have no kurtosis (its divisor is 0), not one
+    // of 0.
+    if (m.N > 3 && s != 0) {
+        m.Kurtosis = (n * (n + 1) * S4 - 3 * SS * SS * (n - 1)) /
+                     ((n - 1) * (n - 2) * (n - 3) * s * s * s * s);
+    }
+    return m;
+}
+
+// The extremes of a series and the positions (1..n) that hold them. They
+// are found among the values with those equal but for rounding made one
+// (differences from a reference of 0.8 in several years): every year of the
+// extreme is named, not only the one whose subtraction rounded highest. In a
+// flat series every position holds both.
+struct SeriesExtremes {
+    double Max = Missing_Values;
+    double Min = Missing_Values;
+    std::vector<int32_t> MaxAt, MinAt;
+};
+SeriesExtremes extremesOf(const std::vector<double>& values, bool flat) {
+    SeriesExtremes e;
+    const std::vector<double> tied = TiedButForResidue(values);
+    const int32_t n = int32_t(tied.size());
+    for (int32_t i = 1; i <= n; ++i) {
+        const double x = tied[size_t(i - 1)];
+        if (i == 1 || x > e.Max) {
+            e.Max = x;
+            e.MaxAt.assign(1, i);
+        } else if (x == e.Max) {
+            e.MaxAt.push_back(i);
+        }
+        if (i == 1 || x < e.Min) {
+            e.Min = x;
+            e.MinAt.assign(1, i);
+        } else if (x == e.Min) {
+            e.MinAt.push_back(i);
+        }
+    }
+    if (flat) {
+        e.Min = e.Max;
+        e.MaxAt.clear();
+        for (int32_t i = 1; i <= n; ++i) e.MaxAt.push_back(i);
+        e.MinAt = e.MaxAt;
+    }
+    return e;
+}
+
+// The ratios (2nd value to 1st) of pairs. A pair whose first value is 0 has
+// none (a pair 0, 0 counts as 1 when RatiosOne_00 is set); the divisors of
+// the mean and the deviation count every pair all the same.
+struct RatioMoments {
+    size_t Count = 0;
+    double Mean = 0.0;
+    double SD = 0.0;
+    bool Flat = true;  // ratios equal but for rounding residue
+};
+RatioMoments ratioMoments(const std::vector<ValuePair>& pairs) {
+    std::vector<double> ratios;
+    for (const auto& p : pairs) {
+        if (p.X != 0) {
+            ratios.push_back(p.Y / p.X);
+        } else if (p.Y == 0 && RatiosOne_00) {
+            ratios.push_back(1.0);
+        }
+    }
+    const int32_t n = int32_t(pairs.size());
+    RatioMoments m;
+    m.Count = ratios.size();
+    m.Flat = WithoutSpread(ratios);
+    double sum = 0.0;
+    for (const double r : ratios) sum += r;
+    m.Mean = sum / n;
+    if (m.Flat) return m;
+    double SS = 0.0;
+    for (const double r : ratios) SS += (r - m.Mean) * (r - m.Mean);
+    m.SD = std::sqrt(SS / (n - int32_t(Stat_Pop)));
+    return m;
+}
+
 std::string verdict(bool out) { return out ? " (out)" : " (O.K.)"; }
 
 // A correlation of 1 or -1 up to rounding: two columns in exact linear
@@ -123,84 +254,13 @@
               std::vector<std::string>& lines, const Workspace& ws) {
     try {
         if (CountMissingValues(0, series) > 0) WarnMissingValues();
-        const std::vector<ValuePair> pairs = SeriesPairs(series);
+        const std::vector<double> values = ColumnValues(SeriesPairs(series), 1);
+        const SingleMoments m = singleMoments(values);
+        mean = m.Mean;
+        SD = m.SD;
+        if (print == 0) return true;
         const int32_t first = series ? int32_t(std::trunc(series->X)) : 0;
-        const int32_t n = int32_t(pairs.size());
-
-        // Values near the top of the number range are summed at a smaller
-        // scale, a power of two so that the scaling is exact: the mean and
-        // the deviation scaled back are reals whenever the true ones are,
-        // and skew and kurtosis do not depend on the scale.
-        double largest = 0.0;
-        for (const auto& p : pairs) largest = std::max(largest, std::fabs(p.X));
-        const int exponent = std::isfinite(largest) && largest > 0x1p500 ? std::ilogb(largest) : 0;
-        double sum = 0.0;
-        for (const auto& p : pairs) sum += std::ldexp(p.X, -exponent);
-        const double scaledMean = n < 1 ? Missing_Values : sum / n;
-
-        double SS = 0.0, S3 = 0.0, S4 = 0.0;
-        double maxValue = Missing_Values, minValue = Missing_Values;
-        std::vector<int32_t> maxAt, minAt;
-        // The extremes are found among the values with those equal but for
-        // rounding made one (differences from a reference of 0.8 in several
-        // years): every year of the extreme is named, not only the one whose
-        // subtraction rounded highest.
-        std::vector<double> tied;
-        tied.reserve(pairs.size());
-        for (const auto& p : pairs) tied.push_back(p.X);
-        tied = TiedButForResidue(std::move(tied));
-        for (int32_t i = 0; i < n; ++i) {
-            const double d = std::ldexp(pairs[i].X, -exponent) - scaledMean;
-            const double x = tied[size_t(i)];
-            SS += d * d;
-            S3 += d * d * d;
-            S4 += d * d * d * d;
-            if (i == 0 || x > maxValue) {
-                maxValue = x;
-                maxAt.assign(1, i + 1);
-            } else if (x == maxValue) {
-                maxAt.push_back(i + 1);
-            }
-            if (i == 0 || x < minValue) {
-                minValue = x;
-                minAt.assign(1, i + 1);
-            } else if (x == minValue) {
-                minAt.push_back(i + 1);
-            }
-        }
-        // Values equal but for rounding residue (ten times 0.7 does not sum
-        // to exactly 7; a candidate minus a reference that is the candidate
-        // plus 0.7) have no spread: the residue would give them a deviation
-        // of 1e-16, and with it a skew, a kurtosis and extremes in
-        // different years.
-        std::vector<double> values;
-        values.reserve(pairs.size());
-        for (const auto& p : pairs) values.push_back(p.X);
-        const bool flat = n > 0 && WithoutSpread(values);
-        if (flat) {
-            SS = S3 = S4 = 0.0;
-            minValue = maxValue;
-            maxAt.clear();
-            for (int32_t i = 1; i <= n; ++i) maxAt.push_back(i);
-            minAt = maxAt;
-        }
-        const double s = n >= 2 ? std::sqrt(SS / (n - 1)) : 0.0;
-        const int32_t divisor = n - int32_t(Stat_Pop);
-        SD = divisor > 0 ? std::sqrt(SS / divisor) : 0.0;
-        const bool sdUsable = SD > 0 && SD != Missing_Values;
-        mean = n < 1 ? Missing_Values : std::ldexp(scaledMean, exponent);
-        SD = std::ldexp(SD, exponent);
-        const double nn = n;
-        double skew = Missing_Values;
-        if (sdUsable && (nn - 1) * (nn - 2) > 0) skew = nn * S3 / ((nn - 1) * (nn - 2) * s * s * s);
-        // Three values or fewer have no kurtosis (its divisor is 0), not one
-        // of 0.
-        double kurtosis = Missing_Values;
-        if (sdUsable && n > 3 && s != 0) {
-            kurtosis = (nn * (nn + 1) * S4 - 3 * SS * SS * (nn - 1)) /
-                       ((nn - 1) * (nn - 2) * (nn - 3) * s * s * s * s);
-        }
-        if (print == 0) return true;
+        const int32_t n = m.N;
 
         lines.clear();
         auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
@@ -221,7 +281,7 @@
         // No values have no mean, and a deviation needs more values than its
         // divisor takes away: " - ", never the missing-value code or a 0.
         const std::string none = " - ";
-        const bool sdKnown = n >= 1 && divisor > 0;
+        const bool sdKnown = n >= 1 && n > int32_t(Stat_Pop);
         add(" Arithmetic Mean : " + (n < 1 ? none : num(mean, 3)));
         add(" Standard Deviation : " + (sdKnown ? num(SD, 3) : none));
         add(" Variance               : " + (sdKnown ? num(SD * SD, 3) : none));
@@ -236,15 +296,18 @@
         // Without spread, or with too few values, there is no skew or
         // kurtosis: marked like the coefficient of variance, not printed as
         // the missing-value code as if it were one.
-        add(" Coefficient of Skew     : " + (skew == Missing_Values ? std::string(" - ") : num(skew, 3)));
-        add(" Coefficient of Kurtosis : " + (kurtosis == Missing_Values ? std::string(" - ") : num(kurtosis, 3)));
+        add(" Coefficient of Skew     : " + (m.Skew == Missing_Values ? none : num(m.Skew, 3)));
+        add(" Coefficient of Kurtosis : " + (m.Kurtosis == Missing_Values ? none : num(m.Kurtosis, 3)));
         const std::string yearWord = ws.SeriesCount == 0 ? "Year: " : "";
         if (n < 1) {
             add(" Maximal Value : " + none);
             add(" Minimal Value  : " + none);
         } else {
-            add(" Maximal Value : " + num(maxValue, 0) + "   (" + yearWord + joinLabels(ws, series, first, maxAt) + ")");
-            add(" Minimal Value  : " + num(minValue, 0) + "   (" + yearWord + joinLabels(ws, series, first, minAt) + ")");
+            const SeriesExtremes extremes = extremesOf(values, m.Flat);
+            add(" Maximal Value : " + num(extremes.Max, 0) + "   (" + yearWord +
+                joinLabels(ws, series, first, extremes.MaxAt) + ")");
+            add(" Minimal Value  : " + num(extremes.Min, 0) + "   (" + yearWord +
+                joinLabels(ws, series, first, extremes.MinAt) + ")");
         }
         ValuePair q;
         Kvantily_P(1, series, q, 0.25);
@@ -263,7 +326,7 @@
         add(" Kolmogorov-Smirnov test for Normal Distribution:  ");
         // Fewer than two values, or values without spread, fit no normal
         // law: no distance and no verdict.
-        if (n < 2 || flat) {
+        if (n < 2 || m.Flat) {
             add(":      D=  - ");
         } else {
             double p = 0.0;
@@ -373,7 +436,7 @@
         // real holds prints as the missing code).
         double largest = 0.0;
         for (const auto& p : pairs) largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y)});
-        const int exponent = std::isfinite(largest) && largest > 0x1p500 ? std::ilogb(largest) : 0;
+        const int exponent = scaleExponent(largest, 0x1p500);
         if (exponent != 0)
             for (auto& p : pairs) p = ValuePair{std::ldexp(p.X, -exponent), std::ldexp(p.Y, -exponent)};
         auto real = [exponent](double x) { return std::ldexp(x, exponent); };
@@ -391,66 +454,44 @@
             }
         } givenBack{mean1, mean2, SD1, SD2, cov, exponent};
 
-        // The ratio of a pair, or nothing when the first value is 0 (a pair
-        // 0, 0 counts as 1 when RatiosOne_00 is set).
-        auto ratioOf = [](const ValuePair& p, double& r) {
-            if (p.X != 0) {
-                r = p.Y / p.X;
-                return true;
-            }
-            if (p.Y == 0 && RatiosOne_00) {
-                r = 1.0;
-                return true;
-            }
-            return false;
-        };
-        double s1 = 0, s2 = 0, sd = 0, sr = 0;
+        double s1 = 0, s2 = 0, sd = 0;
         for (const auto& p : pairs) {
             s1 += p.X;
             s2 += p.Y;
             sd += p.Y - p.X;
-            double r;
-            if (ratioOf(p, r)) sr += r;
         }
         mean1 = s1 / n;
         mean2 = s2 / n;
         const double dm = sd / n;
-        const double rm = sr / n;
-        double SS1 = 0, SS2 = 0, C = 0, SSd = 0, SSr = 0;
+        double SS1 = 0, SS2 = 0, C = 0, SSd = 0;
         for (const auto& p : pairs) {
             SS1 += (p.X - mean1) * (p.X - mean1);
             SS2 += (p.Y - mean2) * (p.Y - mean2);
             C += (p.X - mean1) * (p.Y - mean2);
             const double d = p.Y - p.X - dm;
             SSd += d * d;
-            double r;
-            if (ratioOf(p, r)) SSr += (r - rm) * (r - rm);
         }
         // A column whose values are equal but for rounding residue has no
-        // spread, and neither have differences (ratios) that are: a
+        // spread, and neither have differences that are: a
         // candidate that is its reference plus 0.7 differs by 0.7 in every
         // year, not by 0.7 with a deviation of 1e-16. Differences are judged
         // at the scale of the values they come from.
-        std::vector<double> xs, ys, ds, rs;
+        std::vector<double> xs, ys, ds;
         double largestPair = 0.0;
         for (const auto& p : pairs) {
             xs.push_back(p.X);
             ys.push_back(p.Y);
             ds.push_back(p.Y - p.X);
-            double r;
-            if (ratioOf(p, r)) rs.push_back(r);
             largestPair = std::max({largestPair, std::fabs(p.X), std::fabs(p.Y)});
         }
         const bool xFlat = WithoutSpread(xs), yFlat = WithoutSpread(ys);
         const auto [dLow, dHigh] = std::minmax_element(ds.begin(), ds.end());
         const bool dFlat = ds.size() < 2 || RoundingResidue(*dHigh - *dLow, largestPair);
-        const bool rFlat = WithoutSpread(rs);
         if (xFlat) SS1 = 0.0;
         if (yFlat) SS2 = 0.0;
         if (xFlat || yFlat) C = 0.0;
         if (dFlat) SSd = 0.0;
-        if (rFlat) SSr = 0.0;
-        double SDd = 0.0, SDr = 0.0;
+        double SDd = 0.0;
         if (n > 1) {
             const double d = n - int32_t(Stat_Pop);
             // A column far below the other (a reference of 12 beside a
@@ -472,10 +513,12 @@
             SD1 = xFlat ? 0.0 : spread(&ValuePair::X, mean1, SS1);
             SD2 = yFlat ? 0.0 : spread(&ValuePair::Y, mean2, SS2);
             SDd = std::sqrt(SSd / d);
-            SDr = std::sqrt(SSr / d);
             cov = C / d;
         }
         if (print != 1) return true;
+
+        // Only the report of ratios shows them.
+        const RatioMoments ratios = kind == 2 ? ratioMoments(pairs) : RatioMoments{};
 
         auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
         // Numbers in the form of the data reported on, whatever is on screen.
@@ -500,9 +543,10 @@
             add("   Standard Deviation of Diff.  : " + num(real(SDd), 3));
             add("   Coefficient of Variance : " + (dm == 0 ? std::string(" - ") : num(std::fabs(100 * SDd / dm), 1) + "%"));
         } else if (kind == 2) {
-            add(" Arithm. Mean of Ratios (2/1 series): " + num(rm, 3));
-            add("   Standard Deviation of Ratios : " + num(SDr, 3));
-            add("   Coefficient of Variance : " + (rm == 0 ? std::string(" - ") : num(std::fabs(100 * SDr / rm), 1) + "%"));
+            add(" Arithm. Mean of Ratios (2/1 series): " + num(ratios.Mean, 3));
+            add("   Standard Deviation of Ratios : " + num(ratios.SD, 3));
+            add("   Coefficient of Variance : " +
+                (ratios.Mean == 0 ? std::string(" - ") : num(std::fabs(100 * ratios.SD / ratios.Mean), 1) + "%"));
         }
         if (n <= 3) {
             for (int i = 0; i < 15; ++i) add(" : not enough values");
@@ -518,9 +562,9 @@
         const std::string exactCorrelation = "the correlation is exact, no test";
 
         // Normality of the differences (ratios for kind 2).
-        if ((kind == 2 && rFlat) || (kind != 2 && dFlat)) {
+        if (kind == 2 ? ratios.Flat : dFlat) {
             add("  Kolmogorov-Smirnov test for Normal Distribution: " + std::string(" D= ") + none +
-                missing(kind != 2 ? "all differences equal" : rs.size() < 2 ? "too few ratios" : "all ratios equal"));
+                missing(kind != 2 ? "all differences equal" : ratios.Count < 2 ? "too few ratios" : "all ratios equal"));
         } else {
             SeriesOwner relation;
             CopyFrontu(1, series, relation.ref());
